The tests for the shared JSON conversion helpers are weak on optional members and lists. The lookup table starts its optional target unset, so a reader that kept an old value would still pass. It reports a list only by its size, so wrong or reordered elements go unnoticed. Writing optional members, lists and enumeration text has no cases. Please pin both directions: stale targets are cleared, list contents and order are checked, unset members write no key, an empty list writes `[]`, and an enumeration whose stream output fails throws.

The lookup test describes each input as one text of the form required, optional, list. That shape is good, because one column holds both results and failure messages. The weakness is in what the text can show. Two of its three parts discard information that the helpers are supposed to guarantee.

The first gap is the optional part. `describe` declares `b` as an empty `std::optional` and then calls `ReadOptional`. For `{"a": 1}` the expected text is "1|unset|0", and `b` is unset before the call as well as after it. If `ReadOptional` did nothing for an absent key, the row would still pass. The contract is that the target is reset, and that matters when a record is read into an object that already holds values.

The list target already avoids this trap. It starts with one "stale" element, so an absent "c" has to clear it. I want the optional target to work the same way, so it starts at 99. With `{"a": 1}`, a reader that forgot to reset would now give "1|99|[]" against the expected "1|unset|[]", and the row would fail.

The second gap is that the list is reduced to `list.size()`. For `"c": ["x", "y"]` the present text is "1|2|2", and a reader returning the elements reversed, or two empty strings, would produce the same text. Writing the list as compact JSON gives `1|2|["x","y"]`, which fixes both the contents and the order. The size is still checked, since it follows from the array shown.

I considered joining the elements with a separator instead. That would make an empty list and a list holding one empty string look alike, and keeping such cases apart is the point of the change. `Json(list).dump()` quotes each element and needs no new helper, since `Json` is already in use here. It also does not depend on `WriteList`, so a fault in the writer cannot hide a fault in the reader.

With the sharper text, a few more rows become useful. A list of "y", "x", "y" shows that elements are neither sorted nor stripped of repeats. A "b" of 0 must come out as "0" and not "unset", because a zero value is easy to confuse with an absent one when a condition is written carelessly.

The failing side needs rows too. An optional member may be absent, but a present value of the wrong kind still has to fail, so `"b": "2"` expects the number error with "but is string". A "c" of false must fail as a boolean and not pass as an absent list. A null element inside a list is different from a null list: the list reader hands it to `ReadText`, which has to reject it with "type must be string, but is null".

The loop over values that are not objects calls only `Optional`. `ReadOptional` and `ReadList` are built on it, so they should empty their targets for the same inputs. The input `[1, 2]` is the interesting one, because the value is itself an array and must still not be taken as the list member. I parse it into a named value there, so both readers can use the same one.

The other half of the contract is writing. `WriteOptional` assigns a key only when the member has a value, and `WriteList` starts from an empty array, so an empty list becomes `[]`. Neither has a case, although writing null in place of no key is an easy mistake to make. I start the object with "a" already present, so the expected text also shows that an unset member leaves its neighbours alone.

For the enumeration text I need a type with a stream operator. Taking a real contract enumeration would tie this test to that enumeration's wording, and it would probably offer no safe way to make the stream fail. A small `Level` local to the test has two ordinary values and one whose operator sets the fail bit. Its operator sits in the same namespace as the enumeration, so argument-dependent lookup finds it when `EnumText` is instantiated.

A failing stream is documented to give `boost::bad_lexical_cast`. I expect `std::bad_cast`, which is its standard base class, so the test needs only `<typeinfo>`. This is a little less exact than naming the Boost type. It still catches the important regression, where the failed stream's partial or empty text would be returned as if it were valid.

I also want one test that goes in both directions. It writes an optional number and a list of strings, compares the text, parses that text again and reads it into targets that hold leftovers. With an unset number and an empty list the written text is `{"list":[]}`, and reading it back must give an unset number and an empty list, not 99 and "stale". With 0 and one empty string the text is `{"list":[""],"number":0}`, which separates an empty string from an empty list and zero from unset.

The keys in these expected texts are in alphabetical order because `nlohmann::json` stores objects sorted by key. That is why "list" comes before "number" even though the number is written first. The comparison is on the whole text, so a stray null or an extra key would show up immediately.

The rest is upkeep. The comment on the expected column has to say that the list is now shown as JSON, and the comment above the rows can no longer speak of size 0. The opening comment should mention the writers. The file uses `std::function`, `std::vector` and `std::int64_t` as well, so I include their headers directly along with the ones the new code needs. No helper changes, and the failure texts already expected stay as they are.

@@ -1,19 +1,25 @@
 /*
  * Pins the exact results and failure texts of the shared conversion helpers. The reader and lookup
  * tables parse JSON text and call a helper inside Outcome, which gives either the text returned or
- * the exception's message, so success and failure share one expected column. The time stamp test
- * puts a time zone in force for each case, and the error object test builds a real nested
- * exception. Library messages are compared in full, so a change in their wording fails these tests
- * even if the behaviour is the same.
+ * the exception's message, so success and failure share one expected column. The member and list
+ * writers are checked by the compact JSON text they leave, which one test also reads back. The
+ * time stamp test puts a time zone in force for each case, and the error object test builds a
+ * real nested exception. Library messages are compared in full, so a change in their wording
+ * fails these tests even if the behaviour is the same.
  */
 #include "contracts/json-rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "common/management-error-category.h"
 #include "contracts/json-test-support.h"
@@ -25,6 +31,23 @@
 using vyr::contracts::Json;
 using vyr::contracts::test::Outcome;
 using vyr::contracts::test::ScopedTimeZone;
+
+// An enumeration with a stream operator, as EnumText needs it. The last value has no text and makes
+// the stream fail.
+enum class Level { kLow, kHigh, kUnwritable };
+
+std::ostream& operator<<(std::ostream& stream, Level level) {
+    switch (level) {
+        case Level::kLow:
+            return stream << "low";
+        case Level::kHigh:
+            return stream << "high";
+        case Level::kUnwritable:
+            break;
+    }
+    stream.setstate(std::ios_base::failbit);
+    return stream;
+}
 
 // The extra ticks add part of a second, for checking that it is dropped and not rounded up.
 Datetime AtSeconds(std::int64_t seconds, std::int64_t extraTicks = 0) {
@@ -133,30 +156,33 @@
 TEST(JsonRules, RequiredOptionalAndListLookups) {
     struct Case {
         const char* input;
-        std::string expected;  // "required|optional|list" or the failure
+        std::string expected;  // "required|optional|list as JSON" or the failure
     };
     // Required runs first, so input that is not an object, or lacks "a", fails before the optional
     // members are looked at.
     const auto describe = [](const Json& object) {
         std::string text =
             std::to_string(vyr::contracts::ReadU32(vyr::contracts::Required(object, "a")));
-        std::optional<std::uint32_t> b;
+        // Both targets start with a leftover, which proves that the readers clear them: with "b"
+        // and "c" absent the text must end in "unset|[]".
+        std::optional<std::uint32_t> b{99u};
         vyr::contracts::ReadOptional(object, "b", b, vyr::contracts::ReadU32);
         text += b ? "|" + std::to_string(*b) : "|unset";
-        // The leftover element proves that ReadList clears its target: with "c" absent the size
-        // must be 0, not 1.
         std::vector<std::string> list{"stale"};
         vyr::contracts::ReadList(object, "c", list, vyr::contracts::ReadText);
-        text += "|" + std::to_string(list.size());
+        text += "|" + Json(list).dump();
         return text;
     };
-    // An absent key, an explicit null and an empty array all give size 0. An object or a string is
-    // not taken as a list, and one element of the wrong kind fails the whole read.
-    const Case cases[] = {
-        {R"({"a": 1})", "1|unset|0"},
-        {R"({"a": 1, "b": null, "c": null})", "1|unset|0"},
-        {R"({"a": 1, "b": 2, "c": ["x", "y"]})", "1|2|2"},
-        {R"({"a": 1, "c": []})", "1|unset|0"},
+    // An absent key, an explicit null and an empty array all give an empty list; a filled one keeps
+    // its order and its repeats. A "b" of 0 is a value and not the same as unset. An object, a
+    // string or a flag is not taken as a list, and one element of the wrong kind, null included,
+    // fails the whole read.
+    const Case cases[] = {
+        {R"({"a": 1})", "1|unset|[]"},
+        {R"({"a": 1, "b": null, "c": null})", "1|unset|[]"},
+        {R"({"a": 1, "b": 2, "c": ["x", "y"]})", R"(1|2|["x","y"])"},
+        {R"({"a": 1, "b": 0, "c": ["y", "x", "y"]})", R"(1|0|["y","x","y"])"},
+        {R"({"a": 1, "c": []})", "1|unset|[]"},
         {R"({"b": 2})", "[json.exception.out_of_range.403] key 'a' not found"},
         {"[1]", "[json.exception.type_error.304] cannot use at() with array"},
         {"null", "[json.exception.type_error.304] cannot use at() with null"},
@@ -164,6 +190,12 @@
          "[json.exception.type_error.302] type must be array, but is string"},
         {R"({"a": 1, "c": {}})",
          "[json.exception.type_error.302] type must be array, but is object"},
+        {R"({"a": 1, "b": "2"})",
+         "[json.exception.type_error.302] type must be number, but is string"},
+        {R"({"a": 1, "c": false})",
+         "[json.exception.type_error.302] type must be array, but is boolean"},
+        {R"({"a": 1, "c": ["x", null]})",
+         "[json.exception.type_error.302] type must be string, but is null"},
         {R"({"a": 1, "c": [1]})",
          "[json.exception.type_error.302] type must be string, but is number"},
     };
@@ -175,7 +207,73 @@
         // Optional's result points into the parsed value, a temporary here, so it is compared at
         // once and not kept.
         EXPECT_EQ(vyr::contracts::Optional(Json::parse(input), "b"), nullptr) << input;
-    }
+        // The readers built on it empty their targets, even when the value is itself an array.
+        const Json value = Json::parse(input);
+        std::optional<std::uint32_t> number{99u};
+        vyr::contracts::ReadOptional(value, "b", number, vyr::contracts::ReadU32);
+        EXPECT_FALSE(number.has_value()) << input;
+        std::vector<std::string> list{"stale"};
+        vyr::contracts::ReadList(value, "b", list, vyr::contracts::ReadText);
+        EXPECT_TRUE(list.empty()) << input;
+    }
+}
+
+// An unset member writes no key, while a set one is written even when its value is zero. "a" is
+// there beforehand, so a writer that disturbed the rest of the object would show.
+TEST(JsonRules, OptionalMembersAreWrittenOnlyWhenSet) {
+    struct Case {
+        std::optional<std::uint32_t> number;
+        std::optional<Level> level;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, R"({"a":1})"},
+        {0u, std::nullopt, R"({"a":1,"b":0})"},
+        {std::nullopt, Level::kLow, R"({"a":1,"c":"low"})"},
+        {2u, Level::kHigh, R"({"a":1,"b":2,"c":"high"})"},
+    };
+    const auto same = [](std::uint32_t value) { return value; };
+    for (const Case& c : cases) {
+        Json object = Json::parse(R"({"a": 1})");
+        vyr::contracts::WriteOptional(object, "b", c.number, same);
+        vyr::contracts::WriteOptional(object, "c", c.level, vyr::contracts::EnumText<Level>);
+        EXPECT_EQ(object.dump(), c.expected);
+    }
+}
+
+// The keys come out in alphabetical order, whatever the order of writing.
+TEST(JsonRules, WrittenMembersReadBack) {
+    struct Case {
+        std::optional<std::uint32_t> number;
+        std::vector<std::string> list;
+        const char* written;
+    };
+    const Case cases[] = {
+        {std::nullopt, {}, R"({"list":[]})"},
+        {0u, {""}, R"({"list":[""],"number":0})"},
+        {5u, {"y", "x", "y"}, R"({"list":["y","x","y"],"number":5})"},
+    };
+    const auto same = [](const auto& value) { return value; };
+    for (const Case& c : cases) {
+        Json object = Json::object();
+        vyr::contracts::WriteOptional(object, "number", c.number, same);
+        object["list"] = vyr::contracts::WriteList(c.list, same);
+        EXPECT_EQ(object.dump(), c.written);
+
+        const Json parsed = Json::parse(object.dump());
+        std::optional<std::uint32_t> number{99u};
+        vyr::contracts::ReadOptional(parsed, "number", number, vyr::contracts::ReadU32);
+        EXPECT_EQ(number, c.number) << c.written;
+        std::vector<std::string> list{"stale"};
+        vyr::contracts::ReadList(parsed, "list", list, vyr::contracts::ReadText);
+        EXPECT_EQ(list, c.list) << c.written;
+    }
+}
+
+TEST(JsonRules, EnumTextOfAStreamOperator) {
+    EXPECT_EQ(vyr::contracts::EnumText(Level::kHigh), "high");
+    // boost::bad_lexical_cast, caught by its standard base class.
+    EXPECT_THROW(vyr::contracts::EnumText(Level::kUnwritable), std::bad_cast);
 }
 
 }  // namespace
